The tray's `menu()` is meant to report what the user sees, but it can drift from the real menu in two cases. When the user clicks an item with a check mark, the mark flips on screen while `menu()` keeps the old checked value until a new menu is installed. When two items share an id, `set_item_enabled` switches both on screen but records the change for the first one alone. In both cases `menu()` should match the visible menu, including by the time the item handler runs, because the test automation facility relies on it.

`TrayIcon` keeps two descriptions of the same menu: the GTK widgets under `menu_` and the copy of the model in `model_`, which `menu()` returns. The comment at the top promises that `menu()` reports what the user sees, and the class declaration says that the accessor exists for the test automation facility. That promise holds only if each change to the state of a widget also reaches the model, and I find two paths where it does not.

The first path is activation. GTK's check menu item flips its own active state in the class handler for "activate", which runs before the handlers connected with `g_signal_connect`. By the time our lambda runs, the mark on screen has already changed, yet the lambda only copies the id and calls `on_item_`. Nothing there touches `model_`. The application probably answers such a click by installing a new menu, which hides the drift, but until that happens, or if it never does, `menu()` is wrong.

The second path is `set_item_enabled`. Its `update` lambda returns true at the first `Item` whose id matches and then stops, while the widget walk updates every widget that carries the id. The existing comment even spells out this difference. With ids that are unique in the menu it does no harm, but nothing in the function requires them to be unique.

As an example, take a check item "notify" whose `checked` is true. The user clicks it, so the widget becomes inactive, but today `menu()` still gives true for it, both inside `on_item_` and afterwards. With the new lines the model holds false before `on_item_` is called. As a second example, take "play" once at the top level and once in a submenu, both enabled. Today `set_item_enabled("play", false)` greys out both widgets but leaves `enabled` true on the second model entry; afterwards both entries are false.

I could patch each path separately by flipping `checked` for the clicked id and letting `update` continue past its first match. The first half of that would be wrong for shared ids, because a click flips one widget and not its namesake. Putting the check mark back to the model's value would also make the two agree, but it would change what the user sees on a click. Since the widgets are what the user sees, I prefer to copy their state into the model. One helper, `read_back`, can do this for both paths, and the separate model search goes away.

`read_back` pairs widgets with model items by position, not by id. This relies on `build` appending one widget per item in model order, and the helper's comment should say so. It recurses for a submenu, skips separators, and for a plain item reads the sensitivity and, when `checked` is set, the active state. `gtk_widget_get_sensitive` returns the widget's own flag, so an insensitive parent does not distort the result. An item without a `checked` value keeps it unset.

Order matters in the activation handler. The read-back has to come before `on_item_`, because that callback may install a whole new menu, and it should also find `menu()` already correct. In `set_item_enabled` the read-back has to follow the walk, once the widgets have their new sensitivity. The early return for a null `menu_` can stay, since before the first `set_menu` the model has no items to change either. The comments that describe the old search and the model-only case need to be corrected as well.

A test should activate a check item and expect the flipped value from `menu()` inside the handler as well as after it. A second case should give a top-level item and a submenu item the same id, disable that id, and expect both entries to be disabled. Another useful case has two check items with the same id, activates one, and expects only that entry's `checked` to change, which pins down the pairing by position.

@@ -4,8 +4,9 @@
  * private PNG file, picks one of the two backends and records its name in backend_. set_menu turns
  * an app::TrayMenu model into GTK widgets with build, hands them to the indicator if there is one,
  * and keeps both the widget tree in menu_ and a copy of the model in model_. Until set_menu is
- * called, neither backend has a menu to show. set_item_enabled changes the model and the live
- * widgets together, so menu() reports what the user sees.
+ * called, neither backend has a menu to show. The widgets hold the state the user sees; whenever
+ * set_item_enabled or a click changes it, read_back copies it into the model, so menu() reports
+ * the same.
  */
 #include "shell/tray_icon.hpp"
 
@@ -112,6 +113,26 @@
     }
     // Returns the path that write_private_file reports, which both backends then open.
     return written->string();
+}
+
+// Copies the state of a menu's widgets into the model items they were built from. The two are
+// paired by position, since TrayIcon::build appends exactly one widget per item, in order; ids
+// would not do, as items may share one.
+void read_back(GtkWidget* menu, std::vector<app::TrayItem>& items) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* l = children;
+    for (auto& item : items) {
+        if (!l) break;
+        GtkWidget* w = GTK_WIDGET(l->data);
+        l = l->next;
+        if (item.kind == app::TrayItem::Kind::Submenu) {
+            read_back(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), item.children);
+        } else if (item.kind == app::TrayItem::Kind::Item) {
+            item.enabled = gtk_widget_get_sensitive(w);
+            if (item.checked) *item.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
+        }
+    }
+    g_list_free(children);
 }
 
 } // namespace
@@ -185,6 +206,9 @@
                                  // Copies the id so on_item_ gets a string_view over storage that
                                  // stays valid for the call; missing data gives "".
                                  std::string copy = id ? id : "";
+                                 // GTK has already flipped the mark of a check item here. The
+                                 // model follows before on_item_, which may replace the menu.
+                                 read_back(t->menu_, t->model_.items);
                                  t->on_item_(copy);
                              }),
                              this);
@@ -229,22 +253,10 @@
 }
 
 void TrayIcon::set_item_enabled(std::string_view id, bool enabled) {
-    // A std::function is used so the lambda can call itself. The model search stops at the first
-    // Item with the id in depth-first order, while the widget walk below updates every widget that
-    // carries it.
-    std::function<bool(std::vector<app::TrayItem>&)> update = [&](std::vector<app::TrayItem>& items) {
-        for (auto& i : items) {
-            if (i.kind == app::TrayItem::Kind::Item && i.id == id) {
-                i.enabled = enabled;
-                return true;
-            }
-            if (update(i.children)) return true;
-        }
-        return false;
-    };
-    update(model_.items);
-    // Before the first set_menu there are no widgets, only the model.
+    // Before the first set_menu there are no widgets, and the model has no items either.
     if (!menu_) return;
+    // A std::function is used so the lambda can call itself. The walk updates every widget that
+    // carries the id.
     std::function<void(GtkWidget*)> walk = [&](GtkWidget* m) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(m));
         for (GList* l = children; l; l = l->next) {
@@ -261,6 +273,7 @@
         g_list_free(children);
     };
     walk(menu_);
+    read_back(menu_, model_.items);
 }
 
 } // namespace vh::shell
